The bar of the collapsible panel header is laid out for one fixed width. When a page gives the header another width, the toggle and the title stay where the 177-pixel template puts them, so the toggle sits away from the right end or falls outside a narrow header. A title too long for its place is simply cut off, with no sign that text is missing. The bar should fit the header's actual width, a title should use the toggle's place when the toggle is hidden, and a shortened title should end in an ellipsis and be readable in full in a tooltip.

The constructor places the three parts of the bar with numbers taken from kTemplateSize, which is 177 pixels wide. The line gets that full width, the title gets kTemplateSize.width() - kToggleSize - 8, and the toggle starts at kTemplateSize.width() - kToggleSize - 1. These positions are correct for exactly one width. The resizeEvent handler calls the base class and then PlacePanel, and nothing in it moves the title or the toggle.

That matters because the pages choose the width themselves. The browse, capture and image pages each call setGeometry on the header with their own kSectionWidth. If that constant is 177, the bar looks right by coincidence, and any other value leaves its parts in the wrong places. I do not want the header to depend on every page agreeing with a private constant in this file.

Two widths show the problem. In a header 240 pixels wide, the toggle still starts at x = 160 and the title is still 153 pixels wide, so there is a gap of 64 pixels to the right of the toggle. In a header 120 pixels wide, the toggle also starts at 160, which is completely outside the header, so a user can neither see it nor click it.

The title has a second weakness. It is a plain QLabel with a fixed width, and a label draws single-line text that is too long by clipping it. The reader sees a word cut at the edge and cannot tell whether the title ends there. Titles come from LoadString in the pages, so their length probably varies with the language of the string table, and a translated title can easily need more room than the first one did.

The third point concerns ShowExpandButton. The browse and capture pages call it with 0 for sections that do not fold. The toggle then disappears, but the 16 pixels it occupied and the gap beside it stay reserved. On such a header the title may be cut although there is empty space right next to it.

I want a single place that computes the bar from a width and from whether the toggle is shown. A small function in the anonymous namespace, LayoutFor, returns the rectangles of the line, the title and the toggle, and PlaceBar applies them to the widgets. The constructor, ShowExpandButton and resizeEvent all call PlaceBar, so the same rules hold at construction, after the toggle is shown or hidden, and after a resize. Both are free functions because the class declaration does not need to change for this.

A QHBoxLayout would be the obvious alternative, but it does not fit well here. The header also carries a panel that PlacePanel moves by hand, and the invisible line serves as the measure of the bar's height. A layout on the header would have to exclude both, and it could impose a minimum size on a widget whose size the page sets. Three rectangles are easier to follow and keep the present pixel positions exactly.

Keeping those positions at the template width is important to me. At 177 pixels with the toggle shown, the toggle starts at 177 - 16 - 1 = 160. The title ends three pixels before it, at 157, and starts at 4, so it is 153 pixels wide as it is today. The line runs from 0 to 177 at y = 16 with height 2. Only its width ever varies, so the top-left corner that PlacePanel probably relies on is the same at every width.

With the new rules, the 240-pixel header puts the toggle at 223 and gives the title 216 pixels. The 120-pixel header puts the toggle at 103 and leaves the title 96 pixels. If the toggle is hidden in a 177-pixel header, the title runs to the right margin and is 169 pixels wide instead of 153. For a header narrower than the toggle and its margin, std::max keeps the toggle at x = 0 and the title at width 0, so no rectangle becomes negative.

For the shortened title I use a small QLabel subclass, BarTitle, and keep text() as the full title. Calling setText with an already shortened string would lose the original, and the title could not grow back when the header becomes wider. It would also change what any code reading the label gets. BarTitle therefore shortens only while painting, through fontMetrics().elidedText with the current contents width. When the text fits, it hands the paint event to QLabel::paintEvent, so titles that fit are drawn by the same code as now.

The tooltip needs some care. The title has Qt::WA_TransparentForMouseEvents, so a tooltip set on the label itself would not appear. Setting one on the header would appear too often, because Qt passes an unhandled tooltip event from a child to its parent, and the title would then pop up over controls of the carried panel. BarTitle instead filters the events of the bar. It answers a tooltip event only when the position lies inside its own geometry and the shown text differs from the full one.

The timing of resize events deserves a remark. Qt holds back the resize event of a widget that is not yet shown and delivers it when the widget is shown. A page that calls setGeometry while building itself therefore gets the final bar positions at first show, before anything is painted. The order in which a page calls SetTitle, ShowExpandButton and setGeometry does not matter either, since each placement starts from the current width and the toggle's current state. ShowExpandButton has to call PlaceBar itself, because hiding a child does not resize the header.

One assumption should be checked. BarTitle measures the text as plain text on one line, which is probably what every title in the string table is. A title with markup would be measured by its tags, and a long one would be painted literally. I see no reason for a section title to contain markup, so I do not add handling for it.

A test should show the header at 177, 240 and 120 pixels and compare the toggle's x position with 160, 223 and 103. It should hide the toggle at 177 pixels and expect a title 169 pixels wide, then show it again and expect 153. It should also set a very long title and check that the label's text() still returns all of it after narrowing and widening the header. GetHeaderHeight should give the same value at all three widths, because the line keeps its y position and height.

@@ -6,9 +6,14 @@
 #include "platform/ui/Messages.h"
 #include "resources/MessageIds.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +23,84 @@
 constexpr int kLineTop = 16;
 constexpr int kLineHeight = 2;
 constexpr int kToggleSize = 16;
+constexpr int kToggleMargin = 1; // right of the toggle
+constexpr int kTitleMargin = 4; // left of the title, and right of it without a toggle
+constexpr int kTitleGap = 3; // between the title and the toggle
 constexpr QColor kLineFallback {120, 132, 170};
+
+// The places of the bar's parts in a header of one width.
+struct BarLayout
+{
+    QRect line;
+    QRect title;
+    QRect toggle;
+};
+
+// The line spans the bar, the toggle keeps to the right end and the title takes the rest;
+// without the toggle the title runs on to the right margin.
+BarLayout LayoutFor(int width, bool withToggle)
+{
+    BarLayout layout;
+    layout.line = QRect(0, kLineTop, width, kLineHeight);
+    layout.toggle = QRect(
+        std::max(0, width - kToggleSize - kToggleMargin), 0, kToggleSize, kToggleSize);
+    const int titleEnd = withToggle ? layout.toggle.x() - kTitleGap : width - kTitleMargin;
+    layout.title = QRect(kTitleMargin, 0, std::max(0, titleEnd - kTitleMargin), kLineTop);
+    return layout;
+}
+
+void PlaceBar(int width, QWidget* line, QWidget* title, QWidget* toggle)
+{
+    const BarLayout layout = LayoutFor(width, !toggle->isHidden());
+    line->setGeometry(layout.line);
+    title->setGeometry(layout.title);
+    toggle->setGeometry(layout.toggle);
+}
+
+// The title of the bar: drawn with an ellipsis when it does not fit, and then shown whole
+// in a tooltip. text() is always the whole title.
+class BarTitle : public QLabel
+{
+public:
+    explicit BarTitle(QWidget* bar)
+        : QLabel(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The title lets the mouse through, so the tooltip request arrives at the bar. A
+    // tooltip set on the bar would also show over the controls of the carried panel.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && ShownText() != text()) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -29,19 +111,17 @@
 
     line_ = new QWidget(this);
     line_->setObjectName(QString::number(kLineId));
-    line_->setGeometry(0, kLineTop, kTemplateSize.width(), kLineHeight);
     line_->hide();
 
-    title_ = new QLabel(this);
+    title_ = new BarTitle(this);
     title_->setObjectName(QString::number(kTitleId));
-    title_->setGeometry(4, 0, kTemplateSize.width() - kToggleSize - 8, kLineTop);
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     toggle_ = new CSkinButton(this, ButtonBehaviour::CheckBox);
     toggle_->SetDlgCtrlID(kToggleId);
     toggle_->setObjectName(QString::number(kToggleId));
-    toggle_->setGeometry(kTemplateSize.width() - kToggleSize - 1, 0, kToggleSize, kToggleSize);
     toggle_->SetBitmaps(225, 224, 0, 0, 0, 0, 0, 0, 0);
+    PlaceBar(width(), line_, title_, toggle_);
 
     background_ = SkinBitmap::LoadFile(QStringLiteral("panel_small_bg.bmp"));
 
@@ -107,6 +187,8 @@
 {
     toggle_->setEnabled(show != 0);
     toggle_->setVisible(show != 0);
+    // The title takes over the place of a hidden toggle, and gives it back.
+    PlaceBar(width(), line_, title_, toggle_);
     return 1;
 }
 
@@ -152,6 +234,8 @@
 void CPanelHeaderDlg::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The page chooses the width; the bar follows it before the panel is placed below.
+    PlaceBar(width(), line_, title_, toggle_);
     PlacePanel();
 }
 
